Each trigram model is held twice in memory, once as strings and once as packed keys. The rules for measuring a text against a model are also written twice, once per form, so a change to one can silently make language choices disagree with the reported distances. Keep each model in one form and have one place that computes the distance, whether a language is being picked or a given profile is scored. Picks and distances must stay as they are for any UTF-8 model file. A model line with a character above U+1FFFFF may be ignored.

`LanguageModel` carries the same data in two shapes. `list` is the sorted vector of three-character strings with counts, while `keys` and `counts` hold those trigrams as 64-bit integers. A `packed` flag says whether the second shape is usable. `LoadTrigramModel` fills both, and if any trigram cannot be packed it empties the key vectors and leaves only the strings.

The duplication continues in the scoring. `ScoreTrigramProfile` walks a `TrigramProfile` and searches `list`. `ScorePacked` walks `RankedTrigram` records and searches `keys`. Both skip entries with two blanks in a row, stop after 20 scored entries, add the absolute difference of the counts on a hit and add 300 on a miss. The comment on `ScorePacked` promises that the results agree, but nothing enforces that promise. If someone changes the 300 in one function only, `PickLanguage` starts choosing by a different measure than the public score reports.

`PickLanguage` pays for this as well. For each candidate it tests `packed && model->second.packed`, and otherwise it lazily builds a string profile through `FillProfile` with `scoredOnly` set, guarded by `profileFilled`. That adds a third statement of the 20-entry rule, inside `FillProfile`, which exists only to keep the fallback cheap.

The fallback buys very little. Model files are read as UTF-8, which ends at U+10FFFF, and `kPackLimit` is 1 << 21, so every character of a valid model file packs. A text can still contain odd `wchar_t` values, but a trigram containing one cannot occur in such a model. Its contribution is therefore always 300, and no string search is needed to find that out.

So I keep the packed form and drop the strings. `LanguageModel` becomes a sorted vector of pairs, key and count, with each key present once. A pair is better than two parallel vectors here because the loader can sort and deduplicate it with standard algorithms, and a successful search leads directly to the count. Keeping the strings instead would also give a single form, but it would bring string comparisons back into the search that `PickLanguage` runs for each candidate.

The one real trap is packing a value that does not fit. `PackTrigram` only shifts and ORs, so a character that is too large spills into its neighbour's bits. Take the trigram 'a', 'b' and the value 0x200063. Bit 21 of the last character lands on the lowest bit of the middle field, which turns 0x62 into 0x63, and the result is exactly the key of "acc". Without a check, that trigram would be credited with the count of "acc".

For that reason a small predicate, `Packs`, tests all three characters against the range 0 to `kPackLimit`, exclusive of the limit. `ScorePacked` requires it before it accepts a hit, so the trigram above costs 300, as it does today when the string search finds no equal entry. The binary search may still run on a meaningless key, but that is harmless because its result is then ignored. The check now applies per trigram, so one strange character no longer moves the scoring of the whole text onto another path.

The loader uses the same predicate. A line that is long enough but contains a character with no key is skipped, where today it makes the whole model fall back to strings. This is the only difference I accept: a text containing that same unpackable trigram could match it today and would not afterwards. It needs a value above U+1FFFFF in the model, which is not UTF-8 text, so it should not arise from a valid file.

Duplicate lines deserve care, because the present search returns the first of several equal strings after a stable sort. I keep the stable sort, now on the key, and then remove later entries with an equal key. `std::unique` keeps the first of each run, so the count given first in the file still wins. The key orders trigrams as their three characters do, so sorting by key also keeps the search valid for a file whose lines are out of order.

As an example, take a model with the lines "abc 5", "abc 9" and "bca 2", and the text "abcabcabx". The ranked trigrams are "abc", "bca" and "cab" with count 2 each, followed by "abx" with count 1. Today both scorers give 3 for "abc", 0 for "bca", and 300 each for "cab" and "abx", which is 603. With the single form, the model holds "abc" with 5 and "bca" with 2, and the sum is again 603.

`ScoreTrigramProfile` is declared in the header and takes a profile of strings, so its signature stays, as does its -1 for an unknown model. It turns the entries into `RankedTrigram` records and passes them to `ScorePacked`. It has to follow that function in the file, so I move it below. The copy costs a little for a long profile, but `PickLanguage` does not go through it, since it already has ranked records.

The profile type also allows strings that are not three characters long. Today such an entry is skipped if it contains two adjacent blanks, and otherwise it counts as one scored entry and costs 300. I preserve both results: the skipped kind is left out of the conversion, and the other kind becomes a record of three -1 characters, which `Packs` rejects. Dropping all of them would be shorter, but it would lower the distance for such a profile and change which entries fall within the first 20.

With one scorer, `PickLanguage` reduces to finding the model and calling `ScorePacked`. The distance is a sum of absolute differences and 300s, so it is never negative and the check for a negative distance can go. The comparison stays strict, so the earlier candidate still wins a tie. `FillProfile` loses its flag and serves only `BuildTrigramProfile`, which still receives every ranked trigram. The block processors that call `GuessLanguage` need no change.

A test should pin the 603 example, including the repeated "abc" line, through `ScoreTrigramProfile`. Another should score the trigram with 0x200063 against a model that contains "acc" and expect 300, because that is where a missing range check would show. It is also worth comparing the choice of `PickLanguage` with the smallest `ScoreTrigramProfile` distance for a text containing an unpackable character, and scoring a two-character entry to fix its 300.

@@ -18,8 +18,6 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-using TrigramModel = std::vector<std::pair<std::wstring, int>>;
-
 // The trigrams of 0..U+1FFFFF pack into one 64-bit key (21 bits each) that
 // sorts as the three characters do.
 constexpr int32_t kPackLimit = 1 << 21;
@@ -29,15 +27,17 @@
     return (static_cast<uint64_t>(a) << 42) | (static_cast<uint64_t>(b) << 21) | static_cast<uint64_t>(c);
 }
 
-// A model as loaded, and the same trigrams as packed keys with their counts
-// (each key once, with the count a search of the list finds first) for
-// scoring a profile without making strings of it.
-struct LanguageModel {
-    TrigramModel list;
-    std::vector<uint64_t> keys;
-    std::vector<int> counts;
-    bool packed = false;
-};
+// Whether the three characters have such a key. A trigram without one is in
+// no model.
+bool Packs(int32_t a, int32_t b, int32_t c)
+{
+    const auto fits = [](int32_t x) { return x >= 0 && x < kPackLimit; };
+    return fits(a) && fits(b) && fits(c);
+}
+
+// A model's trigrams by packed key, ascending; each key once, with the count
+// its file gives first.
+using LanguageModel = std::vector<std::pair<uint64_t, int>>;
 
 // Process-wide, loaded by the layout engine's first start and read-only until
 // its last stop.
@@ -126,36 +126,22 @@
     if (!ReadLayoutResourceText(path, text)) {
         return false;
     }
-    TrigramModel model;
+    LanguageModel model;
     for (const std::wstring& line : SplitResourceLines(text)) {
         if (IsComment(line) || line.size() < 5) {
             continue;
         }
-        model.emplace_back(line.substr(0, 3), WideDigitsToInt(line.substr(4)));
+        if (Packs(line[0], line[1], line[2])) {
+            model.emplace_back(PackTrigram(line[0], line[1], line[2]), WideDigitsToInt(line.substr(4)));
+        }
     }
     // Searched by halving: a file out of order must not make trigrams vanish.
     std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    LanguageModel loaded;
-    loaded.packed = true;
-    for (const auto& [trigram, count] : model) {
-        if (trigram.size() != 3 ||
-            std::any_of(trigram.begin(), trigram.end(), [](wchar_t c) { return c < 0 || c >= kPackLimit; })) {
-            loaded.packed = false;
-            break;
-        }
-        const uint64_t key = PackTrigram(trigram[0], trigram[1], trigram[2]);
-        if (!loaded.keys.empty() && loaded.keys.back() == key) {
-            continue;
-        }
-        loaded.keys.push_back(key);
-        loaded.counts.push_back(count);
-    }
-    if (!loaded.packed) {
-        loaded.keys.clear();
-        loaded.counts.clear();
-    }
-    loaded.list = std::move(model);
-    Data().models[ModelName(path)] = std::move(loaded);
+    // Of a trigram given more than once, the first line of the file counts.
+    const auto last = std::unique(model.begin(), model.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    model.erase(last, model.end());
+    Data().models[ModelName(path)] = std::move(model);
     return true;
 }
 
@@ -297,19 +283,12 @@
 
 bool HasDoubleSpace(const RankedTrigram& t) { return (t.a == L' ' && t.b == L' ') || (t.b == L' ' && t.c == L' '); }
 
-// The ranked trigrams as profile entries; with scoredOnly, only as many as a
-// score reads (the first 20 without two blanks in a row, and those before
-// them).
-void FillProfile(const std::vector<RankedTrigram>& ranked, TrigramProfile& profile, bool scoredOnly)
+// The ranked trigrams as profile entries.
+void FillProfile(const std::vector<RankedTrigram>& ranked, TrigramProfile& profile)
 {
     profile.clear();
     profile.reserve(ranked.size());
-    int scored = 0;
     for (const RankedTrigram& t : ranked) {
-        if (scoredOnly && scored >= 20) {
-            break;
-        }
-        scored += HasDoubleSpace(t) ? 0 : 1;
         std::wstring tri;
         tri.push_back(static_cast<wchar_t>(t.a));
         tri.push_back(static_cast<wchar_t>(t.b));
@@ -324,42 +303,14 @@
 {
     std::vector<RankedTrigram> ranked;
     RankTrigrams(text, ranked);
-    FillProfile(ranked, profile, false);
-}
-
-long ScoreTrigramProfile(const TrigramProfile& profile, const char* modelName)
-{
-    const LanguageData& d = Data();
-    const auto it = d.models.find(modelName == nullptr ? std::string() : std::string(modelName));
-    if (it == d.models.end()) {
-        return -1;
-    }
-    const TrigramModel& model = it->second.list;
-    long distance = 0;
-    int scored = 0;
-    for (const auto& entry : profile) {
-        if (scored >= 20) {
-            break;
-        }
-        if (entry.first.find(L"  ") != std::wstring::npos) {
-            continue;
-        }
-        ++scored;
-        const auto found = std::lower_bound(model.begin(), model.end(), entry.first,
-                                            [](const auto& m, const std::wstring& key) { return m.first < key; });
-        if (found != model.end() && found->first == entry.first) {
-            distance += std::labs(static_cast<long>(entry.second) - found->second);
-        } else {
-            distance += 300;
-        }
-    }
-    return distance;
+    FillProfile(ranked, profile);
 }
 
 namespace {
 
-// The distance ScoreTrigramProfile gives, read from the ranked trigrams and
-// the model's packed keys: the same entries scored, the same counts found.
+// The distance of the ranked trigrams from a model: over the first 20 without
+// two blanks in a row, the difference of the counts, or 300 where the model
+// lacks the trigram.
 long ScorePacked(const std::vector<RankedTrigram>& ranked, const LanguageModel& model)
 {
     long distance = 0;
@@ -373,10 +324,11 @@
         }
         ++scored;
         const uint64_t key = PackTrigram(t.a, t.b, t.c);
-        const auto found = std::lower_bound(model.keys.begin(), model.keys.end(), key);
-        if (found != model.keys.end() && *found == key) {
-            distance +=
-                std::labs(static_cast<long>(t.count) - model.counts[static_cast<size_t>(found - model.keys.begin())]);
+        const auto found = std::lower_bound(model.begin(), model.end(), key,
+                                            [](const auto& m, uint64_t k) { return m.first < k; });
+        // Characters out of range can give the key of another trigram.
+        if (Packs(t.a, t.b, t.c) && found != model.end() && found->first == key) {
+            distance += std::labs(static_cast<long>(t.count) - found->second);
         } else {
             distance += 300;
         }
@@ -384,14 +336,28 @@
     return distance;
 }
 
-bool Packed(const std::vector<RankedTrigram>& ranked)
-{
-    return std::all_of(ranked.begin(), ranked.end(), [](const RankedTrigram& t) {
-        return t.a >= 0 && t.a < kPackLimit && t.b >= 0 && t.b < kPackLimit && t.c >= 0 && t.c < kPackLimit;
-    });
-}
-
 } // namespace
+
+long ScoreTrigramProfile(const TrigramProfile& profile, const char* modelName)
+{
+    const LanguageData& d = Data();
+    const auto it = d.models.find(modelName == nullptr ? std::string() : std::string(modelName));
+    if (it == d.models.end()) {
+        return -1;
+    }
+    std::vector<RankedTrigram> ranked;
+    ranked.reserve(profile.size());
+    for (const auto& [tri, count] : profile) {
+        if (tri.size() == 3) {
+            ranked.push_back({static_cast<int32_t>(tri[0]), static_cast<int32_t>(tri[1]), static_cast<int32_t>(tri[2]),
+                              count, ranked.size()});
+        } else if (tri.find(L"  ") == std::wstring::npos) {
+            // Not three characters, so in no model: scored as a miss.
+            ranked.push_back({-1, -1, -1, count, ranked.size()});
+        }
+    }
+    return ScorePacked(ranked, it->second);
+}
 
 const char* PickLanguage(const std::wstring& text, const std::vector<std::string>& candidates)
 {
@@ -403,11 +369,6 @@
     }
     std::vector<RankedTrigram> ranked;
     RankTrigrams(text, ranked);
-    const bool packed = Packed(ranked);
-    // Only the entries a score reads are made into strings, and only when a
-    // model cannot be read by its packed keys.
-    TrigramProfile profile;
-    bool profileFilled = false;
     const char* best = kChinese;
     long bestDistance = -1;
     for (const std::string& name : candidates) {
@@ -415,19 +376,7 @@
         if (model == d.models.end()) {
             continue;
         }
-        long distance = 0;
-        if (packed && model->second.packed) {
-            distance = ScorePacked(ranked, model->second);
-        } else {
-            if (!profileFilled) {
-                FillProfile(ranked, profile, true);
-                profileFilled = true;
-            }
-            distance = ScoreTrigramProfile(profile, name.c_str());
-        }
-        if (distance < 0) {
-            continue;
-        }
+        const long distance = ScorePacked(ranked, model->second);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = name.c_str();
